The hover tests check only a small part of what a pointer hit carries. When two hits are forwarded to a target, only the x coordinate of each point is compared, so a wrong object, normal or outside-view flag would go unnoticed. The outside-view flag of a hit has no check at all. Tools depend on complete hits, so please have the tests confirm that both forwarded hits arrive with their own object, point, rounded point, normal and flag. They should also confirm that a hit kept by a target forgets a destroyed object, and that a directly built hit keeps its given point, normal and flag.

LoggingTarget::OnPointer reduces two whole PointerHit values to one string holding all.point.x and masked.point.x. That is enough to expose swapped arguments, which is what the existing forwarding check is for. It says nothing about the other fields. The hits in that check also have a null object, an empty normal and false for outsideView, so even a richer log string would mostly show default values there.

The consequence is easy to see with an example. Suppose the first hit is on an object called Ground at (1.25, 2, 3) with normal (0, 1, 0) and outsideView true, and the second is on Handle at (4, 5.75, 6) with normal (1, 0, 0) and outsideView false. The present OnPointer records "A.pointer(1.250000,4.000000)" and nothing more. A tracker that passed on the right points but lost the objects, or took the flag from the other hit, would produce exactly the same string.

I could extend the string with the remaining fields, but that is the weaker option. The existing check compares the exact text "A.pointer(1.000000,2.000000)", so it would have to change with the format. Text is also a poor form for an object pointer, and a failing comparison of one long string does not say which field is wrong. Keeping the log line as it is and letting the target store copies of the last two hits gives each field its own expectation. IHoverTarget::OnPointer receives its hits by value and PointerHit is meant to be copied, so storing them is also what a real tool may do.

The stored hits are two members of LoggingTarget, lastAll and lastMasked. They start as default hits, and each OnPointer call overwrites them. The order of calls stays in the shared log, which the other checks use, so their expectations are unaffected. Only the latest pair is kept, because the new test forwards once and needs no history.

The new tracker test uses the Ground and Handle hits from the example. The two hits differ in every field, so a value that comes from the wrong hit fails its expectation. With the new members, lastAll must hold Ground, the point (1.25, 2, 3), the rounded point (1, 2, 3), the normal (0, 1, 0) and a true flag. For lastMasked the rounded point is (4, 6, 6), since 5.75 rounds to 6, and the flag is false.

A stored hit also allows a lifetime check. PointerHit holds its object through a Ref, and a copied Ref shares the liveness block of the first one, so destroying the object makes the target's copy read null as well. I destroy Handle first and expect lastMasked to report null while lastAll still reports Ground. Then I destroy Ground and expect null there too. This shows that each hit follows its own object, and it leaves neither object alive at the end. The test begins with Lifecycle::ResetAll because it creates game objects, and that call gives a clean slate.

The constructor needs the same attention on its own, because otherwise a failure in the tracker test could come from either class. The rounding test builds a hit from (2.5, 0.5, -1.5) with normal (0, 1, 0), yet right after construction it compares only roundedPoint. I add that point still has the unrounded values, that normal is the one given and that outsideView is false. Vector3 equality is approximate, but its tolerance is far smaller than the half unit between 2.5 and 2, so a point that was rounded in place would fail.

For the default hit, the test compares the vectors with zero and leaves out outsideView, so I add an expectation that it is false. The implementation of the constructor probably just stores the point, normal and flag, since PointerHit describes only the rounded point as derived. No production code has to change for this, and the existing expectations all stay in place.

@@ -25,6 +25,8 @@
     void OnExit(IHoverTarget* next) override { log.push_back(name + ".exit(" + NameOf(next) + ")"); }
     void OnPointer(PointerHit all, PointerHit masked) override {
         log.push_back(name + ".pointer(" + std::to_string(all.point.x) + "," + std::to_string(masked.point.x) + ")");
+        lastAll = all;
+        lastMasked = masked;
     }
     Ostran::Core::CursorKind GetCursor() override { return Ostran::Core::CursorKind::System; }
     bool WantsCellHighlight() override { return false; }
@@ -42,6 +44,10 @@
     std::vector<std::string>& log;
     // Targets let go by default; a test sets this to false to hold the pointer.
     bool releasable = true;
+    // The hits of the latest OnPointer, kept whole because the log shows only their x. Both are
+    // misses until the first call.
+    PointerHit lastAll;
+    PointerHit lastMasked;
 };
 
 // The constructor already enters A with no previous target, which is the first log entry. Leaving
@@ -90,16 +96,49 @@
     EXPECT_EQ(log.back(), "A.pointer(1.000000,2.000000)");
 }
 
+TEST(ToolHoverTracker, ForwardedHitsArriveWholeAndStillForgetDestroyedObjects) {
+    Engine::Lifecycle::ResetAll();
+    Engine::GameObject* ground = Engine::GameObject::Create("Ground");
+    Engine::GameObject* handle = Engine::GameObject::Create("Handle");
+    std::vector<std::string> log;
+    LoggingTarget a("A", log);
+    ToolHoverTracker tracker(&a);
+    // The two hits differ in every field, so a value taken from the wrong one shows up.
+    tracker.ForwardPointer(PointerHit(ground, {1.25f, 2, 3}, {0, 1, 0}, true),
+                           PointerHit(handle, {4, 5.75f, 6}, {1, 0, 0}, false));
+    EXPECT_EQ(a.lastAll.gameObject(), ground);
+    EXPECT_EQ(a.lastAll.point, Engine::Vector3(1.25f, 2, 3));
+    EXPECT_EQ(a.lastAll.roundedPoint, Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(a.lastAll.normal, Engine::Vector3(0, 1, 0));
+    EXPECT_TRUE(a.lastAll.outsideView);
+    EXPECT_EQ(a.lastMasked.gameObject(), handle);
+    EXPECT_EQ(a.lastMasked.point, Engine::Vector3(4, 5.75f, 6));
+    EXPECT_EQ(a.lastMasked.roundedPoint, Engine::Vector3(4, 6, 6));
+    EXPECT_EQ(a.lastMasked.normal, Engine::Vector3(1, 0, 0));
+    EXPECT_FALSE(a.lastMasked.outsideView);
+    // The target's copies hold their objects weakly too, each its own.
+    Engine::DestroyImmediate(handle);
+    EXPECT_EQ(a.lastMasked.gameObject(), nullptr);
+    EXPECT_EQ(a.lastAll.gameObject(), ground);
+    Engine::DestroyImmediate(ground);
+    EXPECT_EQ(a.lastAll.gameObject(), nullptr);
+}
+
 TEST(PointerHit, RoundsHalvesToEvenAndAMissIsAllZero) {
     const PointerHit hit(nullptr, {2.5f, 0.5f, -1.5f}, {0, 1, 0}, false);
     // Halves go to the even neighbour: 2.5 becomes 2, 0.5 becomes 0 and -1.5 becomes -2. Rounding
     // away from zero would give 3 and 1 for the first two.
     EXPECT_EQ(hit.roundedPoint, Engine::Vector3(2, 0, -2));
+    // Only the rounded point is derived; the other values stay as given.
+    EXPECT_EQ(hit.point, Engine::Vector3(2.5f, 0.5f, -1.5f));
+    EXPECT_EQ(hit.normal, Engine::Vector3(0, 1, 0));
+    EXPECT_FALSE(hit.outsideView);
     const PointerHit miss;
     EXPECT_EQ(miss.gameObject(), nullptr);
     EXPECT_EQ(miss.point, Engine::Vector3::zero);
     EXPECT_EQ(miss.roundedPoint, Engine::Vector3::zero);
     EXPECT_EQ(miss.normal, Engine::Vector3::zero);
+    EXPECT_FALSE(miss.outsideView);
     EXPECT_EQ(miss.GetObjectPosition(true), Engine::Vector3::zero);
 }
 
